In the general edit dialog, the rules that turn a stored word into what a control shows, and back again, are spelled out inline at each end. `LoadEditCopy` and `CollectControls` each write half of the merit conversion and of the position arithmetic for soldier type, sex and race. The walk that pairs skill pages with their table rows appears there and in `OnPageCheckChanged`, and `ConnectMarking` repeats one connection for seven combos. A change to one half can easily miss the other. Please state each of these rules in one spot. What the dialog shows, marks and stores must stay exactly the same.

The dialog moves every value twice. `LoadEditCopy` puts the words of `editCopy_` into the controls, and `CollectControls` reads the controls back into the same words. Each value therefore has a rule with two directions, and the two directions have to agree. If they drift apart, a general is shown with one value and stored with another.

For combos whose entries carry an id, the code already handles this well. `SelectStoredId` selects the entry for an id, and `StoredIdOfSelection` gives the id back. They form a pair, and the loading and collecting code just calls them for the title and the special attack. The other conversions have no such pair, and that is the weakness I want to remove.

The soldier type shows it best. Loading tests `soldierType >= 1 && soldierType <= kSoldierTypes` and selects `soldierType - 1`, while collecting writes `currentIndex() + 1`. A comment at each end has to refer to the other function to explain the offset. Sex and race follow the same rule with an offset of 0, but they are written in a different shape, with a lower bound of 0 and the combo's `count()` as the upper bound. So one idea appears as three range checks on one side and three index reads on the other.

I add `SelectStoredPosition` and `StoredPositionOfSelection` directly after the existing id pair. Both take the value of the combo's first entry, which is `kFirstSoldierType` (1) for soldier types and `kFirstCode` (0) for sex and race. The upper bound comes from the combo's own `count()`, as sex and race do it today. For the soldier type this replaces `kSoldierTypes`, which gives the same result as long as the combo holds one entry per type, unnamed types included. It probably does, since the present code already selects by `soldierType - 1`, but this is the one assumption to check against the code that fills the combo.

Take a stored soldier type of 12. At present the range check passes, index 11 is selected, and collecting writes 11 + 1, which is 12. With the new pair, 12 - 1 is 11, which is below the count, so index 11 is selected and 12 comes back. A stored type of 0 fails the lower bound both before and after, so nothing is selected. The index is then -1, and collecting writes 0.

The case without a selection deserves care for sex and race as well. If a race combo has five entries and the stored race is 7, the present check selects -1, and `CollectControls` writes -1 into the edit copy. The new pair does the same, because -1 plus a first value of 0 is -1. One could argue that the original value should survive instead, but that would change results, and this work must not do that. The paste mask probably keeps an untouched race from reaching any general anyway.

The subtraction is also safe for damaged data. `SelectStoredPosition` tests `value >= first` before it computes `value - first`, and `first` is 0 or 1. A very negative word stops at the first comparison, so no overflow can occur.

Merit is the second split rule. Its word holds float bits, and `LoadEditCopy` shows `TruncatedMerit` of them, while `CollectControls` converts the whole number to a float and stores its bits. Both ends test `row == kMeritRow` themselves. I put the two directions side by side as `ShownAttribute` and `StoredAttribute`, so each loop becomes one statement and the special row is handled in neighbouring functions. A grid value of 150 in the merit row is still stored as the bit pattern of 150.0f, and 150 in any other row is still stored as the integer 150.

The two merit functions are not perfect inverses. If a stored merit has a fraction, the grid shows only a whole number, and collecting stores that whole number as a float. That is how the dialog works today, and I say in the comment that the inverse holds for whole numbers, so that nobody reads more into the pair.

The skill pages are the third case. Three functions loop over `kSkillPages`, fetch `skillPages_[static_cast<size_t>(i)]` and look up `kSkillPageTable[i]` to find the bit set's first word. The pairing of a page with its table row is the same each time, and only the work per page differs. `ForEachSkillPage` does the pairing once and hands the callback both the row and the page. In `OnPageCheckChanged` the `continue` for a page with another code becomes a `return` from the callback, which has the same effect. The rows are still visited in the same order, and in that function bits are still only ever set.

I considered putting the simple combos into a table as well, with control, word and rule in one row, so that loading, marking and collecting would all be loops. The combos are private members, so a table at file scope could reach them only by looking up object names at run time. That would trade a compile-time name for a string lookup that can fail. Small functions that take the combo as an argument remove the repetition without that risk, and they follow the shape the code already uses for ids.

In `ConnectMarking`, seven combos have the same connection from `activated` to `Mark`, and only the word differs. A local lambda, `markOnChoice`, makes the connection, so each combo is left with its name and its word. The item combos stay as they are, because they record the chosen kind in `changes_.things` rather than a flag. The portrait and the check box also keep their own connections, since they use other signals. Both model combos still mark `gw::kModel`, and the comment about that stays beside them.

None of this touches the class declaration. All the new functions have internal linkage and sit next to the code they generalise. Callers still read `EditCopy()` and `Changes()` after the dialog is accepted, and they get the same words and bits as before.

The existing dialog tests should pass without changes. If I were to pin anything down further, it would be a round trip through `accept()` with no user action. A soldier type of 1 and the highest type should both come back unchanged, a soldier type of 0 should stay 0, and an out-of-range sex should come back as -1. A whole-number merit should keep its exact float bits, and a ticked skill on one page should leave the bit sets of the other pages alone. These are the points where a wrong offset or a wrong pairing would show first.

@@ -148,6 +148,40 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
+// The value of the first entry in the combos whose entries are the stored values in order: the
+// soldier types count from 1, the sex and race codes from 0.
+constexpr int kFirstSoldierType = 1, kFirstCode = 0;
+
+// Selects the entry at the position of this value, where the first entry stands for `first`; no
+// selection when the value lies before the first entry or past the last.
+void SelectStoredPosition(QComboBox* combo, int32_t value, int first)
+{
+    combo->setCurrentIndex(value >= first && value - first < combo->count() ? value - first : -1);
+}
+
+// The inverse of SelectStoredPosition: no selection gives first - 1.
+int32_t StoredPositionOfSelection(const QComboBox* combo, int first) { return combo->currentIndex() + first; }
+
+// The number the attribute grid shows in `row` for a stored word. The merit word holds float bits;
+// the integer grid shows TruncatedMerit of it.
+int32_t ShownAttribute(int row, int32_t word) { return row == kMeritRow ? TruncatedMerit(word) : word; }
+
+// The inverse of ShownAttribute for whole numbers. Merit goes back as float bits; for example, 150
+// is stored as the bit pattern of 150.0f.
+int32_t StoredAttribute(int row, int32_t shown)
+{
+    return row == kMeritRow ? std::bit_cast<int32_t>(static_cast<float>(shown)) : shown;
+}
+
+// Calls action(spec, page) for each skill page in tab order, with the page's row of
+// kSkillPageTable.
+template <class Action>
+void ForEachSkillPage(const std::array<CCheckListBox*, CGeneralEditDialog::kSkillPages>& pages, Action action)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        action(kSkillPageTable[i], *pages[i]);
+}
+
 }  // namespace
 
 // Order matters. The controls must exist before they are filled, the item positions must be known
@@ -481,23 +515,16 @@
 
 void CGeneralEditDialog::LoadEditCopy()
 {
-    for (int row = 0; row < kAttributeRows; ++row) {
-        const int32_t word = editCopy_.Word(kAttributeTable[row].word);
-        // The merit word holds float bits; the integer grid shows TruncatedMerit of it.
-        attributes_->SetItemInt(row, row == kMeritRow ? TruncatedMerit(word) : word);
-    }
+    for (int row = 0; row < kAttributeRows; ++row)
+        attributes_->SetItemInt(row, ShownAttribute(row, editCopy_.Word(kAttributeTable[row].word)));
     for (int row = 0; row < kSoldierRows; ++row)
         soldiers_->SetItemInt(row, editCopy_.Word(SoldierRowWord(row)));
 
     SelectStoredId(title_, editCopy_.Word(gw::kTitle));
-    const int32_t soldierType = editCopy_.Word(gw::kSoldierType);
-    // Types 1..kSoldierTypes select position type − 1; any other value shows no selection.
-    // CollectControls writes position + 1.
-    soldierType_->setCurrentIndex(soldierType >= 1 && soldierType <= kSoldierTypes ? soldierType - 1 : -1);
+    SelectStoredPosition(soldierType_, editCopy_.Word(gw::kSoldierType), kFirstSoldierType);
     SelectStoredId(superAttack_, editCopy_.Word(gw::kSuperAttack));
-    const int32_t sex = editCopy_.Word(gw::kSex), race = editCopy_.Word(gw::kRace);
-    sex_->setCurrentIndex(sex >= 0 && sex < sex_->count() ? sex : -1);
-    race_->setCurrentIndex(race >= 0 && race < race_->count() ? race : -1);
+    SelectStoredPosition(sex_, editCopy_.Word(gw::kSex), kFirstCode);
+    SelectStoredPosition(race_, editCopy_.Word(gw::kRace), kFirstCode);
     // shownPortrait_ is what CheckPortrait compares the box text against. portraitValue_ is
     // written back as it is unless the portrait is marked and passes the check.
     shownPortrait_ = QString::number(editCopy_.Word(gw::kPortrait));  // as the general page shows it
@@ -526,11 +553,10 @@
         }
     }
 
-    for (int i = 0; i < kSkillPages; ++i) {
-        CCheckListBox* page = skillPages_[static_cast<size_t>(i)];
-        for (int row = 0; row < page->count(); ++row)
-            page->SetChecked(row, AbilityBit(editCopy_, kSkillPageTable[i].firstWord, page->EntryId(row)));
-    }
+    ForEachSkillPage(skillPages_, [this](const SSkillPage& spec, CCheckListBox& page) {
+        for (int row = 0; row < page.count(); ++row)
+            page.SetChecked(row, AbilityBit(editCopy_, spec.firstWord, page.EntryId(row)));
+    });
     // Runs after the check box is set, so the right model combo is enabled.
     EnableModelCombos();
 }
@@ -560,9 +586,13 @@
     // setCurrentIndex, setText and setChecked calls of LoadEditCopy.
     connect(attributes_, &CListCtrlEx::cellEdited, this, [this] { OnAttributeEdited(); });
     connect(soldiers_, &CListCtrlEx::cellEdited, this, [this] { OnSoldierEdited(); });
-    connect(title_, &QComboBox::activated, this, [this] { Mark(gw::kTitle); });
-    connect(soldierType_, &QComboBox::activated, this, [this] { Mark(gw::kSoldierType); });
-    connect(superAttack_, &QComboBox::activated, this, [this] { Mark(gw::kSuperAttack); });
+    // A choice in the combo marks the one word it shows.
+    auto markOnChoice = [this](QComboBox* combo, int word) {
+        connect(combo, &QComboBox::activated, this, [this, word] { Mark(word); });
+    };
+    markOnChoice(title_, gw::kTitle);
+    markOnChoice(soldierType_, gw::kSoldierType);
+    markOnChoice(superAttack_, gw::kSuperAttack);
     for (size_t slot = 0; slot < 3; ++slot) {
         QComboBox* combo = itemCombos_[slot];
         // An item slot records the chosen kind id itself in changes_.things, not a flag. Choosing
@@ -570,16 +600,16 @@
         connect(combo, &QComboBox::activated, this,
                 [this, combo, slot] { changes_.things[slot] = StoredIdOfSelection(combo); });
     }
-    connect(sex_, &QComboBox::activated, this, [this] { Mark(gw::kSex); });
-    connect(race_, &QComboBox::activated, this, [this] { Mark(gw::kRace); });
+    markOnChoice(sex_, gw::kSex);
+    markOnChoice(race_, gw::kRace);
     connect(portrait_, &QLineEdit::textEdited, this, [this] { Mark(gw::kPortrait); });
     connect(isEvent_, &QCheckBox::clicked, this, [this] {
         Mark(gw::kIsEvent);
         EnableModelCombos();
     });
-    connect(model_, &QComboBox::activated, this, [this] { Mark(gw::kModel); });
+    markOnChoice(model_, gw::kModel);
     // Both model combos mark the one model word; isEvent decides at 确定 which combo's id is stored.
-    connect(eventModel_, &QComboBox::activated, this, [this] { Mark(gw::kModel); });
+    markOnChoice(eventModel_, gw::kModel);
     connect(tabs_, &CTabListCtrl::pageCheckChanged, this, [this] { OnPageCheckChanged(); });
 }
 
@@ -604,13 +634,12 @@
     // change record, not only the row whose check changed. Bits are only ever set, so unticking
     // again keeps the mark.
     const int code = tabs_->ChangedPageCode();
-    for (int i = 0; i < kSkillPages; ++i) {
-        if (kSkillPageTable[i].code != code)
-            continue;
-        CCheckListBox* page = skillPages_[static_cast<size_t>(i)];
-        for (const int row : page->SelectedRows())
-            SetAbilityBit(changes_, kSkillPageTable[i].firstWord, page->EntryId(row), true);
-    }
+    ForEachSkillPage(skillPages_, [this, code](const SSkillPage& spec, const CCheckListBox& page) {
+        if (spec.code != code)
+            return;
+        for (const int row : page.SelectedRows())
+            SetAbilityBit(changes_, spec.firstWord, page.EntryId(row), true);
+    });
 }
 
 // ---- 确定 ----
@@ -683,19 +712,13 @@
 
 void CGeneralEditDialog::CollectControls()
 {
-    // Merit goes back as float bits of the whole number; for example, 150 is stored as the bit
-    // pattern of 150.0f.
-    for (int row = 0; row < kAttributeRows; ++row) {
-        const int32_t value = attributes_->GetItemInt(row, 1);
-        editCopy_.SetWord(kAttributeTable[row].word,
-                          row == kMeritRow ? std::bit_cast<int32_t>(static_cast<float>(value)) : value);
-    }
+    for (int row = 0; row < kAttributeRows; ++row)
+        editCopy_.SetWord(kAttributeTable[row].word, StoredAttribute(row, attributes_->GetItemInt(row, 1)));
     editCopy_.SetWord(gw::kTitle, StoredIdOfSelection(title_));
-    // The inverse of LoadEditCopy's position = type − 1.
-    editCopy_.SetWord(gw::kSoldierType, soldierType_->currentIndex() + 1);
+    editCopy_.SetWord(gw::kSoldierType, StoredPositionOfSelection(soldierType_, kFirstSoldierType));
     editCopy_.SetWord(gw::kSuperAttack, StoredIdOfSelection(superAttack_));
-    editCopy_.SetWord(gw::kSex, sex_->currentIndex());
-    editCopy_.SetWord(gw::kRace, race_->currentIndex());
+    editCopy_.SetWord(gw::kSex, StoredPositionOfSelection(sex_, kFirstCode));
+    editCopy_.SetWord(gw::kRace, StoredPositionOfSelection(race_, kFirstCode));
     const int32_t isEvent = isEvent_->isChecked() ? 1 : 0;
     editCopy_.SetWord(gw::kIsEvent, isEvent);
     editCopy_.SetWord(gw::kPortrait, portraitValue_);
@@ -707,11 +730,10 @@
             editCopy_.texts[kNameBoxText[i]] = Utf8ToGbk(nameEdits_[static_cast<size_t>(i)]->text().toStdString());
     for (int row = 0; row < kSoldierRows; ++row)
         editCopy_.SetWord(SoldierRowWord(row), soldiers_->GetItemInt(row, 1));
-    for (int i = 0; i < kSkillPages; ++i) {
-        CCheckListBox* page = skillPages_[static_cast<size_t>(i)];
+    ForEachSkillPage(skillPages_, [this](const SSkillPage& spec, const CCheckListBox& page) {
         // Every offered id's bit is rewritten from its check. Bits of ids not offered (unnamed)
         // keep the edit copy's value.
-        for (int row = 0; row < page->count(); ++row)
-            SetAbilityBit(editCopy_, kSkillPageTable[i].firstWord, page->EntryId(row), page->IsChecked(row));
-    }
-}
+        for (int row = 0; row < page.count(); ++row)
+            SetAbilityBit(editCopy_, spec.firstWord, page.EntryId(row), page.IsChecked(row));
+    });
+}
